When a sound has been written to the playback device and its sink goes away, the device closes at once and the end of the sound still queued is lost. A sound that was not stopped should be heard to its end, with closing waiting a bounded time; a stopped one should still go silent immediately.

PlaybackDeviceSink::write returns as soon as queueAudio has taken the samples, not when they have been played. The loop before it only waits until the queue is no longer than ahead, so after the last write the queue can hold that much plus the whole last buffer. The destructor then calls closeAudioDevice straight away, and SDL discards whatever is still queued.

Take 8000 Hz mono, which is 16000 bytes per second. A beep of 400 samples is 800 bytes: write finds an empty queue, returns immediately, and destroying the sink can lose nearly all of the 50 ms. With the new destructor, the 800 bytes give a first sleep of at most 0.05 s, and the queue is checked again until it is empty or 0.3 s have passed. If stop was raised during the write, the destructor treats the queue as 0 and closes the device as promptly as today.

I put the wait in the destructor because only there is it known that no more samples follow. Waiting at the end of every write would drain the queue between buffers and cause gaps. The destructor has no stop flag, so write records in stopped_ what it last saw; keeping a pointer to the caller's atomic would risk outliving it. The flag is set again on each write, so a sink written to after a stop counts as running again. The deadline is the queued time plus a quarter of a second, because a device that no longer drains its queue must not block the caller for good.

Callers will notice that destroying an unstopped sink can now block for that time. A stop raised after the last write has returned is not seen, so the tail still plays out. AudioPlayer and AudioQueue both open sinks through openOutput, and whether either destroys one under a lock still has to be checked. A test needs a playback device; it should pin down that closing waits for the queue after a normal write and does not wait after a stopped one.

@@ -134,7 +134,21 @@
     {
         sdl_.pauseAudioDevice(device_, 0);
     }
-    ~PlaybackDeviceSink() override { sdl_.closeAudioDevice(device_); }
+    // Closing drops what SDL still has queued: the end of a sound that was not
+    // stopped is played first. A device that no longer plays holds this up a
+    // quarter of a second beyond the sound's time, not for good.
+    ~PlaybackDeviceSink() override
+    {
+        const double bytesPerSecond = double(format_.sampleRate) * format_.bytesPerFrame();
+        Uint32 queued = stopped_ ? 0 : sdl_.getQueuedAudioSize(device_);
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::duration<double>(queued / bytesPerSecond + 0.25);
+        while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
+            sleepAtMostTillStop(queued / bytesPerSecond);
+            queued = sdl_.getQueuedAudioSize(device_);
+        }
+        sdl_.closeAudioDevice(device_);
+    }
     bool write(const std::int16_t* samples, std::size_t count, const std::atomic<bool>& stop) override
     {
         const double bytesPerSecond = double(format_.sampleRate) * format_.bytesPerFrame();
@@ -143,14 +157,18 @@
         // second, not in short polls: a voice costs a few wakes a buffer, not
         // two hundred a second.
         for (Uint32 queued; (queued = sdl_.getQueuedAudioSize(device_)) > ahead;) {
-            if (stop)
+            stopped_ = stop;
+            if (stopped_)
                 return false;
             sleepAtMostTillStop(double(queued - ahead) / bytesPerSecond);
         }
-        return sdl_.queueAudio(device_, samples, static_cast<Uint32>(count * 2)) == 0 && !stop;
+        const bool taken = sdl_.queueAudio(device_, samples, static_cast<Uint32>(count * 2)) == 0;
+        stopped_ = stop;
+        return taken && !stopped_;
     }
 
 private:
+    bool stopped_ = false; // what the last write saw of its `stop`
     const SdlAudioLibrary& sdl_;
     SDL_AudioDeviceID device_;
     PcmFormat format_;
